The statistics benchmark times the summary window only by the key it opens with, so a slowdown under another 统计类型 goes unseen. Let QV_BENCH_SUMMARY_KEYS choose the summary keys to measure: numbers from 1 in the panel's order, separated by commas, or "all". Each key other than the first should report under its own name, statistics-window-summary-key-<number>, so that ratios of different keys are not mixed up. A number that is no key should stop the program before any claims are generated, and a row count mismatch should say which key it concerns. Without the variable, the measurements stay as they are.

The summary benchmark opens a SummaryStatisticsWindow and measures it straight away with whatever key the panel holds. The header comment says this is the first key. Nothing in benchSummary or in main lets whoever runs the program choose another one, so the other 统计类型 choices are never timed.

That matters because the key decides the query. BuildSummaryQuery takes the key index, and StatisticsKeys gives every key an expression of its own to group by; the month key, for instance, uses a substr of the bill date. A different expression probably means a different number of groups and a different balance between the work in SQLite and the work of filling the grid. One key's ratio therefore says little about the others.

Most of benchSummary is already general. It passes w->panel()->keyIndex() to BuildSummaryQuery and takes the plain list's shape from the window's model, so both follow the key that the window is on. What is missing is a way to put the window on another key and let it settle before the statement and the shape are taken.

I make this an environment variable because the program already takes its settings that way, with QV_BENCH_BILLS and QV_BENCH_ROUNDS. EnvInt returns a single number, though, and I want several keys in one run, so I read the text with qEnvironmentVariable and split it at the commas. Measuring all ten keys by default would be simpler, but it would lengthen every ordinary run and add ratio lines to what scripts/bench collects. An unset or blank variable therefore gives just the first key.

The numbers start at 1 and count in the panel's order, while the code works with indexes into StatisticsKeys, so the conversion happens once, in the parser. The upper bound is the size of StatisticsKeys, which is ten, and "all" runs over the same range. A number given twice is kept once, because a second ratio line under the same name would only confuse whoever reads them.

An entry that is not a number, or lies outside the range, ends the program through qFatal, as the other failed expectations here do. An empty entry, as in "1,,3", counts as a mistake too. I read the keys before fillClaims, so that a typing error does not first cost the generation of 10,000 claims.

To choose a key I click its button in the panel's keyGroup, as the clerk would. keyIndex returns the checkedId of that same group, and the benchmark already uses that value as an index into the keys, so button(key) should be the right button. I still check for a missing button, and I check afterwards that keyIndex has moved. Otherwise the first key could be measured under another key's name.

Clicking the key is not enough by itself. The layout run of 统计 is what builds the grid's columns, so after a change of key the model may still describe the old key's list. I therefore press 统计 once, unmeasured, after the choice. Only then does benchSummary build the SQL from ConditionText and the plain window's shape from the model, so both belong to the chosen key.

That extra run must not go through runWindow. runWindow calls processors.beforeProjectRun, and the k-th run of either side is meant to meet the same processors. One more project run without a matching plain run would shift every later pair by one. So I move the click and the wait into pressRun, which runWindow times and the key choice calls directly. The wait still relies on the click having started the run by the time it returns.

The waiting that openWindow does after show, first for the run and then for the background threads, is needed again after the key click and after the unmeasured 统计. I give it a function of its own, settle, instead of repeating the 60000 ms wait in three places.

When the window is already on the wanted key, chooseKey returns at once. With the variable unset and the panel starting on its first key, as the header comment says, benchSummary takes the same steps as today. There is no additional 统计, and the ratio still appears as statistics-window-summary with the goal 1.3. Each key gets a fresh window and a fresh plain window, so no measurement inherits the state of the one before it, and the comment that says each window is opened once has to change.

Take QV_BENCH_SUMMARY_KEYS="2,10". Today the variable is ignored, and the summary prints a single line for statistics-window-summary. With the change, the indexes are 1 and 9, and the summary prints two lines, statistics-window-summary-key-2 and statistics-window-summary-key-10. The plain name does not appear, because key 1 was not asked for. The captions of the two keys go to stderr, so the numbers can be read without opening the panel.

Now take "2,11". The first entry is accepted, and the second stops the program with the message that "11" is no key from 1 to 10, before a claim is written. The row count check stays as strict as it is now and compares the two counts for every key measured. Its message gains the key's number, because with several keys in one run "the summary listed" alone would not say which one disagreed.

What should be pinned down is the unset case first: one summary line under the old name. After that come a list with spaces and a repeated number, such as "3, 3", which should give one measurement, and "all", which should give ten lines with distinct names. Whether every key stays within 1.3 still has to be measured. The program prints the ratio beside the goal and does not fail on it, so a key above the goal shows up as a finding and does not break the run.

@@ -4,8 +4,11 @@
 // QTreeView), until the rows are on screen:
 // - statistics-window-detail-100k-lines: 单据明细统计, every line of the month with its bill
 //   (the plain program reads the tables' columns as the window does, then the lines);
-// - statistics-window-summary: 单据汇总统计 by its first key, added up by SQLite.
+// - statistics-window-summary: 单据汇总统计 by its first key, added up by SQLite;
+// - statistics-window-summary-key-<number>: the same by another key of 统计类型, when asked for.
 // QV_BENCH_BILLS sets the number of claims, QV_BENCH_ROUNDS the rounds of each measurement.
+// QV_BENCH_SUMMARY_KEYS sets the keys the summary is measured by: their numbers from 1 on in the
+// panel's order, separated by commas ("1,4,10"), or "all"; the first key alone when it is unset.
 
 #include "common/Clock.h"
 #include "common/Closures.h"
@@ -25,16 +28,21 @@
 #include "support/PlainQueryWindow.h"
 #include "support/RatioRounds.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
-// Fills a data file with generated claims, opens each statistics window once, and times repeated
-// runs of it against a plain window given the same SQL. The SQL is built from the opened window's
+// Fills a data file with generated claims, opens the detail window once and the summary window
+// once for each key it is measured by, and times repeated runs of each opened window against a
+// plain window given the same SQL. The SQL is built from the opened window's
 // own columns, key and condition text, so a window must have settled before its statement is
 // taken. A run on either side starts the work and then spins the event loop until the result is
 // there. After the rounds the row counts of both sides must agree, or the program stops. The fixed
@@ -113,17 +121,21 @@
 // The processors of each run, the same for the k-th run of either side.
 RunProcessors processors;
 
-// 统计 in the window until its rows are on screen.
+// Presses 统计 in the window and waits until its rows are on screen.
+void pressRun(StatisticsWindow *w)
+{
+    w->panel()->runButton()->click();
+    // Relies on the click having started the run by the time it returns; if the run began
+    // later, this wait would end at once.
+    SpinUntil([&] { return !w->isRunning(); });
+}
+
+// The seconds of one 统计 in the window until its rows are on screen.
 double runWindow(StatisticsWindow *w)
 {
     // Done before the clock starts, so that switching processors is not measured.
     processors.beforeProjectRun();
-    return PathSecondsOf([&] {
-        w->panel()->runButton()->click();
-        // Relies on the click having started the run by the time it returns; if the run began
-        // later, this wait would end at once.
-        SpinUntil([&] { return !w->isRunning(); });
-    });
+    return PathSecondsOf([&] { pressRun(w); });
 }
 
 // The statements in the plain window until its rows are on screen.
@@ -156,15 +168,21 @@
     return seconds;
 }
 
+// Waits out a run the window may have started, then the background threads, so that neither
+// disturbs what is measured next.
+void settle(StatisticsWindow *w)
+{
+    SpinUntil([&] { return !w->isRunning(); });
+    WaitForBackgroundThreads(60000);
+}
+
 template <class W> std::unique_ptr<W> openWindow()
 {
     auto w = std::make_unique<W>();
     w->resize(1200, 700);
     w->show();
-    // Waits out a run the window may have started on opening, then the background threads, so that
-    // neither disturbs the first round.
-    SpinUntil([&] { return !w->isRunning(); });
-    WaitForBackgroundThreads(60000);
+    // The window may start a run on opening.
+    settle(w.get());
     return w;
 }
 
@@ -225,9 +243,74 @@
     report("statistics-window-detail-100k-lines", r, 1.3);
 }
 
-void benchSummary(int rounds, const QString &dataFile)
+// The keys of QV_BENCH_SUMMARY_KEYS as indexes into StatisticsKeys, in the order given and each
+// once; the first key alone when the variable is unset or blank. Anything else than a key's number
+// stops the program.
+std::vector<int> summaryKeysToMeasure()
+{
+    const int keyCount = int(StatisticsKeys().size());
+    const QString text = qEnvironmentVariable("QV_BENCH_SUMMARY_KEYS").trimmed();
+    std::vector<int> keys;
+    if (text.isEmpty()) {
+        keys.push_back(0);
+        return keys;
+    }
+    if (text == QStringLiteral("all")) {
+        for (int key = 0; key < keyCount; ++key)
+            keys.push_back(key);
+        return keys;
+    }
+    const QStringList parts = text.split(QChar(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > keyCount)
+            qFatal("QV_BENCH_SUMMARY_KEYS: \"%s\" is no key from 1 to %d", qPrintable(entry),
+                   keyCount);
+        // A second measurement of a key would print a second ratio under the same name.
+        if (std::find(keys.begin(), keys.end(), number - 1) == keys.end())
+            keys.push_back(number - 1);
+    }
+    return keys;
+}
+
+// The name a key's ratio is printed under; the first key has the plain one.
+QByteArray summaryPath(int key)
+{
+    QByteArray path("statistics-window-summary");
+    if (key != 0)
+        path.append("-key-").append(QByteArray::number(key + 1));
+    return path;
+}
+
+// Puts the window on the key, as the clerk does, unless it stands on it already.
+void chooseKey(StatisticsWindow *w, int key)
+{
+    const StatisticsConditionPanel *panel = w->panel();
+    if (panel->keyIndex() == key)
+        return;
+    QAbstractButton *button = panel->keyGroup()->button(key);
+    if (!button)
+        qFatal("the window offers no key %d", key + 1);
+    button->click();
+    settle(w);
+    if (panel->keyIndex() != key)
+        qFatal("the window did not take key %d", key + 1);
+    // One 统计 outside the measurement, so that the grid has the columns of this key before its
+    // shape is taken. Not through runWindow: that would count as a run of the project's side and
+    // put the processors of the two sides out of step.
+    pressRun(w);
+    settle(w);
+    std::fprintf(stderr, "  key %d: %s\n", key + 1,
+                 StatisticsKeys().value(key).caption.toUtf8().constData());
+}
+
+// The summary by one key, an index into StatisticsKeys, in a window of its own.
+void benchSummary(int rounds, const QString &dataFile, int key)
 {
     auto w = openWindow<SummaryStatisticsWindow>();
+    chooseKey(w.get(), key);
     const QByteArray sql =
         BuildSummaryQuery(w->panel()->keyIndex(), w->groupOption()->isChecked(), w->ConditionText)
             .sql.toUtf8();
@@ -237,9 +320,9 @@
     const RatioResult r = MeasureInterleavedRuns([&] { return runWindow(w.get()); },
                                                  [&] { return runPlain(plain, {}, sql); }, rounds);
     if (w->grid()->model()->recordCount() != plain.lists[0]->rows.rowCount())
-        qFatal("the summary listed %d rows, the plain window %d", w->grid()->model()->recordCount(),
-               plain.lists[0]->rows.rowCount());
-    report("statistics-window-summary", r, 1.3);
+        qFatal("the summary by key %d listed %d rows, the plain window %d", key + 1,
+               w->grid()->model()->recordCount(), plain.lists[0]->rows.rowCount());
+    report(summaryPath(key).constData(), r, 1.3);
 }
 
 } // namespace
@@ -254,11 +337,14 @@
     // month of the generated bills.
     SetFixedNow(QDateTime(BenchToday, QTime(10, 0)));
     const QString dataFile = ConnectionDefFile(DataConnectionDefName);
+    // Read before the claims are generated, so that a mistyped key stops the program at once.
+    const std::vector<int> summaryKeys = summaryKeysToMeasure();
     // The rows must be in place before the first window opens and reads the data file.
     fillClaims(EnvInt("QV_BENCH_BILLS", 10000));
     const int rounds = EnvInt("QV_BENCH_ROUNDS", 7);
     benchDetail(rounds, dataFile);
-    benchSummary(rounds, dataFile);
+    for (int key : summaryKeys)
+        benchSummary(rounds, dataFile, key);
     // Called while the folder and the application object still exist; both are destroyed when main
     // returns.
     EndWorkersAsTheProgramDoes();
